The ZIP plug-in tests do not say what happens when a member's output file already exists. The plug-in is meant to ask the engine before it replaces a file, and to stop when told to, but a plug-in that overwrote silently would pass. Please cover this: one question per existing file, no question when nothing is in the way, the new content complete with no old bytes after it, unselected files untouched, and a refusal that keeps the old file. Include extraction without paths, encrypted members and names stored with backslashes, because users could lose data there.

The plug-in interface gives the engine a say before an existing file is replaced: the replace callback is asked first, and an answer of 2 stops the extraction. The fake engine already registers such a callback, counts its calls in `replaceCalls` and returns `replaceAnswer`. So everything needed to observe the behaviour exists, and what is missing is tests that create the situation and read those two fields.

The table test for tool-made archives shows the gap well. For every row it checks the list of files, the bytes of the member, the file name callback and the absence of key requests. It does not look at the replace callback. A plug-in that asked about a file that does not exist would pass every row, and so would one that never asks at all.

Most of the new cases need a file in the destination before `Run` is called, sometimes below a folder such as `docs` or `inbox`. Writing a file into a folder that does not exist fails without any message, so the parent directories have to be created first. I do not want to repeat that pair of calls in every test, because a forgotten directory would turn a replace test into an ordinary extraction test.

`ZipTest` is only an alias of `PluginTest` today, so the natural place for the helper is a small fixture class of the same name that derives from it. `TEST_F(ZipTest, ...)` keeps working as it is, and the suite keeps its name. Putting the helper into the shared fixture is the alternative, but only these tests need it for now, and a derived class keeps the change local.

The first new case takes the four members of `deflated.zip` one at a time. The old file is 1000 bytes longer than the member and consists of the letter o. The length matters: if the plug-in opened the old file without truncating it, the start would be right and the old tail would remain. Comparing the whole file with `Source(member)` catches that, and the empty member is the sharpest row, since its correct result has no bytes at all.

`ReadFile` gives an empty string for a missing file as well as for an empty one, so for `empty.txt` the content comparison alone proves little. That is why the same case also compares `FilesBelow(Destination())` with the member's name. A plug-in that deleted the old file and wrote nothing would then fail.

Counting needs more than one file. Extracting the whole archive twice gives 0 questions after the first run and 4 after the second, because the fake's counters carry over between runs until `ResetFake()`. A plug-in that asks once per extraction would stop at 1, and one that never asks would stay at 0. With the current checks neither mistake is noticed.

Selection needs its own case. With old copies of `big.txt` and `docs/report.txt` and an unrelated `notes.txt` in place, asking for `big.txt` and `empty.txt` must lead to exactly one question. The report is in the archive but not selected, so its old text has to survive, and so does the file the archive knows nothing about.

For the refusal I set `replaceAnswer` to 2. The first run goes into an empty destination and must succeed without a question, which shows that the answer has no effect unless it is asked for. Then an old `big.txt` is put there and the same extraction must end with `PLUGIN_ERR_ABORTED`, one question, and the old text intact. The status is the one that stands for a callback asking to stop, the same one the test for stopping in the middle of a member expects.

A second refusal case uses a hand-built archive of `a.txt`, `b.txt` and `c.txt`, where only the last two already exist. The extraction finishes `a.txt`, asks about `b.txt` and stops, so `replaceCalls` is 1 and not 2. I also expect `a.txt` to stay, since the rule about leaving nothing behind is about the member that fails, and `a.txt` did not fail.

Extraction without paths can create a conflict inside a single archive. `a/msg.txt` holds "first, and longer" and `b/msg.txt` holds "second". With paths they are two files and nothing is asked. Without paths both go to `msg.txt`, so the second member meets the first one's output: one question, and the content is "second". If the file were not truncated, the result would be "second and longer", which is why the first text is the longer one.

For encrypted members I put an old `inbox/msg.txt` in place and answer with `wrong` and then `secret`. The result must be the complete source file, as without the old one. Here I check only that `replaceCalls` is at least 1. Whether a retry asks again depends on the order in which the plug-in checks the key and opens its output, and nothing in the interface promises that order, so an exact count would pin down a detail.

The backslash test already shows that `inbox\sub\msg.txt` becomes a file in subdirectories. I extend it with a longer file at the slash path, followed by a second run of the same archive. The plug-in has to recognise the converted path as existing. If it looked for the stored spelling instead, it would probably miss the file on a system where a backslash is an ordinary character, and the count would be 0 instead of 1.

I leave two situations out on purpose. What remains of an old file when the new member turns out to be damaged is not something I can derive from the interface, and neither is the meaning of answers other than 0 and 2. Both still have to be settled before a test can state them. The comment at the top of the tests also needs a mention of the new area and of `PutInDestination`, so that the next person writing a case finds the helper.

@@ -7,14 +7,24 @@
 namespace {
 
 // Runs the ZIP plug-in on fixture archives and on archives built in memory, covering plain
-// extraction, callbacks, passwords, and unsupported, hostile or damaged input. Hand-made members
+// extraction, callbacks, files already in the destination, passwords, and unsupported, hostile or
+// damaged input. A file that is to be in the way is made with PutInDestination. Hand-made members
 // are ZipMember records that Zip turns into bytes; Archive writes those beside the destination and
 // Run opens and extracts them. Results are judged by the statuses, the fake's counters and key
 // requests, and the files found below the destination. The fake hands out passwords in order
 // across a whole run, so tests set them after any ResetFake() and before Run.
 constexpr const char* kZip = "ArqZip40.dll";
 
-using ZipTest = PluginTest;
+class ZipTest : public PluginTest {
+protected:
+    // Puts a file where `member` would be extracted to, as an earlier extraction or the user might
+    // have left it. WriteFile does not report a missing folder, so the folders are made first.
+    void PutInDestination(const std::string& member, const std::string& data) const {
+        const fs::path path = Destination() / fs::path(member);
+        fs::create_directories(path.parent_path());
+        WriteFile(path, data);
+    }
+};
 
 // `source` does double duty: it names the file to compare with and the path at which the member
 // must appear. The row with a backslash in `member` therefore still expects `inbox/msg.txt`.
@@ -55,6 +65,8 @@
         EXPECT_EQ(FilesBelow(Destination()), std::vector<std::string>{c.source});
         EXPECT_EQ(Extracted(c.source), Source(c.source));
         EXPECT_GE(FakeEngine().fileNameCalls, 1);
+        // Nothing is in the way in an empty destination, so there is nothing to ask about.
+        EXPECT_EQ(FakeEngine().replaceCalls, 0);
         // Members that are not encrypted must not lead to a key request, although the callback is
         // registered.
         EXPECT_TRUE(FakeEngine().keyNames.empty());
@@ -85,6 +97,22 @@
     const Outcome outcome = Run(kZip, Fixtures() / "deflated.zip", {"inbox/msg.txt"}, true, 0);
     ASSERT_EQ(outcome.extractStatus, 0);
     EXPECT_EQ(FilesBelow(Destination()), std::vector<std::string>{"msg.txt"});
+}
+
+TEST_F(ZipTest, WithoutPathsAMemberReplacesAnEarlierOneOfTheSameLastName) {
+    // The first text is the longer one, so that a file not cut to its new length would show.
+    const fs::path archive =
+        Archive("flat.zip", Zip({{"a/msg.txt", "first, and longer"}, {"b/msg.txt", "second"}}));
+    // With paths the two do not meet.
+    Outcome outcome = Run(kZip, archive, {});
+    ASSERT_EQ(outcome.extractStatus, 0);
+    EXPECT_EQ(FilesBelow(Destination()), (std::vector<std::string>{"a/msg.txt", "b/msg.txt"}));
+    EXPECT_EQ(FakeEngine().replaceCalls, 0);
+    // Without them the second member finds the first one's output in its place.
+    outcome = Run(kZip, archive, {}, true, 0);
+    ASSERT_EQ(outcome.extractStatus, 0);
+    EXPECT_EQ(Extracted("msg.txt"), "second");
+    EXPECT_EQ(FakeEngine().replaceCalls, 1);
 }
 
 TEST_F(ZipTest, AMissingMemberIsAFailure) {
@@ -109,6 +137,79 @@
     // 0, so any further call would show up here.
     EXPECT_EQ(FakeEngine().progressCalls, 2);
     EXPECT_TRUE(FilesBelow(Destination()).empty());
+}
+
+// ---- Files already in the destination ---------------------------------------
+
+TEST_F(ZipTest, AsksBeforeReplacingAFileAndLeavesNothingOfTheOldOne) {
+    for (const char* member : {"big.txt", "docs/report.txt", "empty.txt", "inbox/msg.txt"}) {
+        SCOPED_TRACE(member);
+        fs::remove_all(Destination());
+        fs::create_directory(Destination());
+        ResetFake();
+        // Longer than the member, so old bytes would remain at the end if the file were only
+        // written over.
+        PutInDestination(member, std::string(Source(member).size() + 1000, 'o'));
+        const Outcome outcome = Run(kZip, Fixtures() / "deflated.zip", {member});
+        ASSERT_EQ(outcome.extractStatus, 0);
+        EXPECT_EQ(FakeEngine().replaceCalls, 1);
+        // A missing file reads as empty, so the list is what proves that `empty.txt` is there.
+        EXPECT_EQ(FilesBelow(Destination()), std::vector<std::string>{member});
+        EXPECT_EQ(Extracted(member), Source(member));
+    }
+}
+
+TEST_F(ZipTest, ASecondExtractionAsksOncePerFile) {
+    Outcome outcome = Run(kZip, Fixtures() / "deflated.zip", {});
+    ASSERT_EQ(outcome.extractStatus, 0);
+    EXPECT_EQ(FakeEngine().replaceCalls, 0);
+    outcome = Run(kZip, Fixtures() / "deflated.zip", {});
+    ASSERT_EQ(outcome.extractStatus, 0);
+    EXPECT_EQ(FakeEngine().replaceCalls, 4);  // the four files of the first run
+    EXPECT_EQ(Extracted("big.txt"), Source("big.txt"));
+}
+
+TEST_F(ZipTest, FilesOfMembersNotSelectedAreLeftAlone) {
+    PutInDestination("big.txt", "old");
+    PutInDestination("docs/report.txt", "old report");  // in the archive, but not asked for
+    PutInDestination("notes.txt", "notes");             // not in the archive at all
+    const Outcome outcome = Run(kZip, Fixtures() / "deflated.zip", {"big.txt", "empty.txt"});
+    ASSERT_EQ(outcome.extractStatus, 0);
+    EXPECT_EQ(FakeEngine().replaceCalls, 1);
+    EXPECT_EQ(FilesBelow(Destination()),
+              (std::vector<std::string>{"big.txt", "docs/report.txt", "empty.txt", "notes.txt"}));
+    EXPECT_EQ(Extracted("big.txt"), Source("big.txt"));
+    EXPECT_EQ(Extracted("docs/report.txt"), "old report");
+    EXPECT_EQ(Extracted("notes.txt"), "notes");
+}
+
+TEST_F(ZipTest, StopsWhenTheReplaceCallbackSaysSoAndKeepsTheOldFile) {
+    FakeEngine().replaceAnswer = 2;  // the engine's answer once a stop was requested
+    // Without a file in the way the answer is never asked for and changes nothing.
+    Outcome outcome = Run(kZip, Fixtures() / "deflated.zip", {"big.txt"});
+    ASSERT_EQ(outcome.extractStatus, 0);
+    EXPECT_EQ(FakeEngine().replaceCalls, 0);
+
+    PutInDestination("big.txt", "old");
+    outcome = Run(kZip, Fixtures() / "deflated.zip", {"big.txt"});
+    EXPECT_EQ(outcome.extractStatus, PLUGIN_ERR_ABORTED);
+    EXPECT_EQ(FakeEngine().replaceCalls, 1);
+    EXPECT_EQ(Extracted("big.txt"), "old");
+}
+
+TEST_F(ZipTest, ARefusedReplacementEndsTheExtractionAtThatMember) {
+    const fs::path archive =
+        Archive("three.zip", Zip({{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}}));
+    PutInDestination("b.txt", "old b");
+    PutInDestination("c.txt", "old c");
+    FakeEngine().replaceAnswer = 2;
+    const Outcome outcome = Run(kZip, archive, {});
+    EXPECT_EQ(outcome.extractStatus, PLUGIN_ERR_ABORTED);
+    // Asked about `b.txt` only; `a.txt` was complete by then and stays.
+    EXPECT_EQ(FakeEngine().replaceCalls, 1);
+    EXPECT_EQ(Extracted("a.txt"), "one");
+    EXPECT_EQ(Extracted("b.txt"), "old b");
+    EXPECT_EQ(Extracted("c.txt"), "old c");
 }
 
 // ---- Passwords -------------------------------------------------------------
@@ -141,6 +242,17 @@
     ASSERT_EQ(outcome.extractStatus, 0);
     EXPECT_EQ(Extracted("inbox/msg.txt"), Source("inbox/msg.txt"));
     EXPECT_EQ(FakeEngine().keyNames.size(), 2u);
+}
+
+TEST_F(ZipTest, AnEncryptedMemberReplacesAnExistingFileAfterAWrongPassword) {
+    PutInDestination("inbox/msg.txt", "old");
+    FakeEngine().passwords = {"wrong", "secret"};
+    const Outcome outcome = Run(kZip, Fixtures() / "encrypted.zip", {"inbox/msg.txt"});
+    ASSERT_EQ(outcome.extractStatus, 0);
+    // Not an exact count: whether the second attempt asks again is the plug-in's choice.
+    EXPECT_GE(FakeEngine().replaceCalls, 1);
+    EXPECT_EQ(FilesBelow(Destination()), std::vector<std::string>{"inbox/msg.txt"});
+    EXPECT_EQ(Extracted("inbox/msg.txt"), Source("inbox/msg.txt"));
 }
 
 TEST_F(ZipTest, ThePasswordThatWorkedIsTriedFirstForTheNextMember) {
@@ -294,6 +406,14 @@
     const fs::path archive = Archive("dos.zip", Zip({{"inbox\\sub\\msg.txt", "invoice"}}));
     const Outcome outcome = Run(kZip, archive, {"inbox/sub/msg.txt"});
     ASSERT_EQ(outcome.extractStatus, 0);
+    EXPECT_EQ(Extracted("inbox/sub/msg.txt"), "invoice");
+    EXPECT_EQ(FakeEngine().replaceCalls, 0);
+    // An existing file has to be found under the converted path, not under the stored spelling.
+    PutInDestination("inbox/sub/msg.txt", "an older, longer invoice");
+    const Outcome again = Run(kZip, archive, {"inbox\\sub\\msg.txt"});
+    ASSERT_EQ(again.extractStatus, 0);
+    EXPECT_EQ(FakeEngine().replaceCalls, 1);
+    EXPECT_EQ(FilesBelow(Destination()), std::vector<std::string>{"inbox/sub/msg.txt"});
     EXPECT_EQ(Extracted("inbox/sub/msg.txt"), "invoice");
 }
 
